When the requested H.264 encoder cannot be used, EncoderChoice::H264 settles for the first acceptable software encoder in FFmpeg's list. That can be one that publishes no pixel formats, although a later one states that it takes 4:2:0 input. It also accepts encoders flagged experimental, by name or as a fallback, and avcodec_open2 refuses those at the default compliance level. Either choice can make a recording fail to start although a working encoder is installed. Experimental H.264 encoders should not be chosen, and the fallback should prefer an encoder that declares 4:2:0 input. An encoder requested by name that merely publishes no formats should still be accepted.

EncoderChoice::H264 looks up the requested name with avcodec_find_encoder_by_name and returns the result if IsUsableH264Encoder accepts it. Otherwise it walks av_codec_iterate and returns the first candidate that passes the same test. The whole decision therefore rests on one bool, and that bool has to stand for everything we know about whether the encoder will open with 4:2:0 input. I think it says too little in one respect and misses a condition in another.

The first problem is in SupportsPixelFormat. When pix_fmts is null it returns true, and its comment says that avcodec_open2 should decide. That is a reasonable answer for one encoder taken alone, but the caller cannot tell this "perhaps" from a real match in the list. In the fallback loop, the first "perhaps" ends the search. If avcodec_open2 then decides against that encoder, H264 has already returned, and nothing in it goes on to the next candidate.

The second problem is that IsUsableH264Encoder never looks at AV_CODEC_CAP_EXPERIMENTAL. It checks that the codec is an encoder, that its id is AV_CODEC_ID_H264, that it is not hardware and that its pixel formats fit. FFmpeg's avcodec_open2 refuses a codec with the experimental flag unless strict_std_compliance is lowered to the experimental level, which is not the default. An encoder that fails to open under default settings is not usable in any sense that helps a recording.

Two examples show the effect. Suppose the requested name is unknown and the walk meets an H.264 software encoder with a null pix_fmts first, and libx264, which lists AV_PIX_FMT_YUV420P, after it. Today SupportsPixelFormat gives true for the first one, so H264 returns it and never reaches libx264. With the new rules the first one is rated Uncertain and only remembered. The walk continues, libx264 is rated Confirmed, and H264 returns libx264.

For the second example, suppose the requested name belongs to a software H.264 encoder that lists AV_PIX_FMT_YUV420P but carries AV_CODEC_CAP_EXPERIMENTAL. Today all the tests pass and that encoder is returned, only to be refused by avcodec_open2 at the default compliance level. With the new rules it is rated Unusable, so H264 goes on to the fallback walk. If libx264 is in the build and no confirmed encoder comes before it, libx264 is the result.

The cause of the first problem is that three possible answers are squeezed into two values, so I want the helper to give all three. An enum named Fitness with Unusable, Uncertain and Confirmed expresses this directly. PixelFormatFitness returns Uncertain for a missing list, Confirmed when the format is in the list and Unusable when there is a list without it. H264Fitness applies the codec tests first and then passes on the verdict about AV_PIX_FMT_YUV420P. The null test has to stay first there, because H264 still passes in the result of its lookup by name unchecked.

A simpler idea is to make SupportsPixelFormat return false for a missing list. I reject it because it would turn away a requested encoder merely for not publishing its formats, and it would return null when such an encoder is the only candidate. Both cases give a chance of recording today, and I do not want to take that away. Another idea is to walk the codec list twice, strictly the first time and leniently the second. That works, but one walk that remembers the first Uncertain candidate gives the same answer with less code.

I also consider keeping experimental encoders as a last resort, alongside the Uncertain ones. The two situations differ, though. A missing format list leaves a real question open, while the experimental flag has a known outcome at the default compliance level. Returning null when only an experimental encoder exists is the more honest answer, since the header already documents null for the case where there is no usable encoder. This assumes that H264Encoder.cpp, which calls H264 with the configured name, does not lower strict_std_compliance. That is probably so, but it should be checked.

The requested encoder and the fallback deserve different treatment of Uncertain. Someone who names an encoder has made a choice, and a missing list is no evidence against it, so H264 keeps accepting anything that is not Unusable at that point. In the fallback nobody has expressed a preference, so the stated 4:2:0 support can decide. Among Confirmed candidates, FFmpeg's order still decides, because the loop returns at the first one. Among Uncertain candidates the order also holds, because only the first is remembered.

The edge cases follow from this. If the walk ends without a Confirmed encoder, H264 returns the remembered Uncertain one, which is what it would choose today if no experimental encoder is requested or comes before it. If there is neither, the remembered pointer is still null and the function returns null as before. An encoder that publishes a list without AV_PIX_FMT_YUV420P stays excluded in both steps. The opaque pointer for av_codec_iterate must still start as null, so that part of the comment remains.

Some comments have to follow the behaviour. The summary at the top says that every candidate goes through the same test of H.264, software and 4:2:0 input, which no longer tells the whole story. The comment in OffersProfile refers to SupportsPixelFormat and calls its handling of a missing list the opposite. That name disappears and the answer becomes Uncertain instead of true, so the comment needs new wording. The logic of OffersProfile stays as it is, and so do the signatures that callers use.

The public FFmpeg API offers no simple way to put a made-up codec into the list, so tests have to check properties of whatever build they run against. For an unknown name, a non-null result should not carry AV_CODEC_CAP_EXPERIMENTAL. If any non-experimental software H.264 encoder in av_codec_iterate lists AV_PIX_FMT_YUV420P, the result should be the first such encoder. Where libx264 is present, asking for it by name should return it. Asking for libx264rgb, which lists only RGB formats, should lead to the fallback.

@@ -12,9 +12,11 @@
 namespace {
 
 // Finds FFmpeg encoders and judges what they can do. H264 tries the named encoder first and then
-// walks FFmpeg's own list, putting each candidate through the same test: H.264, in software, with
-// 4:2:0 input. Audio has no such fallback and returns null for an unknown name. The profile
-// helpers turn names into numbers and look them up; no encoder is opened here.
+// walks FFmpeg's own list, rating each candidate in the same way: H.264, in software, not
+// experimental, with 4:2:0 input. The named encoder may leave its input formats unstated; the walk
+// takes such an encoder only when no other one states 4:2:0. Audio has no such fallback and returns
+// null for an unknown name. The profile helpers turn names into numbers and look them up; no
+// encoder is opened here.
 bool HasSuffix(const char* pName, const char* pSuffix)
 {
     const size_t nName = std::strlen(pName);
@@ -22,22 +24,36 @@
     return nName >= nSuffix && std::strcmp(pName + nName - nSuffix, pSuffix) == 0;
 }
 
-bool SupportsPixelFormat(const AVCodec* pCodec, AVPixelFormat format)
+// How well an encoder fits, as far as that can be told without opening it.
+enum class Fitness
+{
+    Unusable,  // known not to work
+    Uncertain, // nothing speaks against it, but it does not state its input formats
+    Confirmed, // states that it takes the input format
+};
+
+Fitness PixelFormatFitness(const AVCodec* pCodec, AVPixelFormat format)
 {
     if (!pCodec->pix_fmts)
-        return true; // the encoder does not say: let avcodec_open2 decide
+        return Fitness::Uncertain; // the encoder does not say: only avcodec_open2 can tell
     for (const AVPixelFormat* p = pCodec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
         if (*p == format)
-            return true;
+            return Fitness::Confirmed;
     }
-    return false;
+    return Fitness::Unusable;
 }
 
-bool IsUsableH264Encoder(const AVCodec* pCodec)
+Fitness H264Fitness(const AVCodec* pCodec)
 {
     // The null test must stay first: H264 passes in the result of its lookup by name unchecked.
-    return pCodec && av_codec_is_encoder(pCodec) && pCodec->id == AV_CODEC_ID_H264
-           && !EncoderChoice::IsHardwareEncoder(pCodec) && SupportsPixelFormat(pCodec, AV_PIX_FMT_YUV420P);
+    if (!pCodec || !av_codec_is_encoder(pCodec) || pCodec->id != AV_CODEC_ID_H264)
+        return Fitness::Unusable;
+    if (EncoderChoice::IsHardwareEncoder(pCodec))
+        return Fitness::Unusable;
+    // avcodec_open2 refuses experimental encoders at the default compliance level.
+    if (pCodec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        return Fitness::Unusable;
+    return PixelFormatFitness(pCodec, AV_PIX_FMT_YUV420P);
 }
 
 } // namespace
@@ -45,16 +61,22 @@
 const AVCodec* EncoderChoice::H264(const std::string& strName)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(strName.c_str());
-    if (IsUsableH264Encoder(codec))
+    // This encoder was asked for by name, so unstated input formats do not count against it.
+    if (H264Fitness(codec) != Fitness::Unusable)
         return codec;
-    // av_codec_iterate keeps its place in this opaque pointer, which must start as null; the first
-    // usable encoder in FFmpeg's order wins.
+    // The first confirmed encoder in FFmpeg's order wins. The first uncertain one is only kept for
+    // the case that no encoder is confirmed.
+    const AVCodec* uncertain = nullptr;
+    // av_codec_iterate keeps its place in this opaque pointer, which must start as null.
     void* it = nullptr;
     while (const AVCodec* candidate = av_codec_iterate(&it)) {
-        if (IsUsableH264Encoder(candidate))
+        const Fitness fitness = H264Fitness(candidate);
+        if (fitness == Fitness::Confirmed)
             return candidate;
+        if (fitness == Fitness::Uncertain && !uncertain)
+            uncertain = candidate;
     }
-    return nullptr;
+    return uncertain;
 }
 
 const AVCodec* EncoderChoice::Audio(const std::string& strName)
@@ -108,8 +130,8 @@
 
 bool EncoderChoice::OffersProfile(const AVCodec* pCodec, int nProfile)
 {
-    // An encoder without a list counts as not offering the profile, the opposite of how
-    // SupportsPixelFormat treats a missing list.
+    // An encoder without a list counts as not offering the profile, whereas PixelFormatFitness
+    // rates a missing list as uncertain.
     if (!pCodec->profiles)
         return false;
     for (const AVProfile* p = pCodec->profiles; p->profile != FF_PROFILE_UNKNOWN; ++p) {
